When the window module cannot be loaded, the user often does not learn why. On Windows, a program that runs without a standard error stream ends with code 1 and shows nothing at all. Where the text does arrive, it is incomplete: if one copy of the module fails to load and the other place has no file, the empty place is not mentioned, and nothing hints that a library the module needs may be missing. Make the failure visible on Windows in that situation, and make the report complete enough to repair an installation from it.

runWindowModule tries two candidates, one beside the program and one in the installed layout, and collects what went wrong in failures. If neither yields an entry, it joins those strings, writes them to stderr with fwrite and returns 1. main returns that value directly, so this one text is probably all the user gets when the window does not come up. It has to arrive, and it has to say enough.

It may not arrive on Windows. A program linked for the GUI subsystem and started from the desktop has no standard error stream, so fwrite has nowhere to write and its result is ignored. The user starts the program, no window opens, and nothing explains it. Whether the launcher is linked that way is decided by the build, which I still have to check, but any parent process can also start it without a usable stderr, so the case is worth handling here.

The text is also incomplete. A candidate that does not exist is skipped with continue and leaves no trace. The "is in none of" sentence appears only if failures is empty, that is, if both files are absent. As soon as one file exists and fails, the absent one drops out of the report, and the reader cannot tell whether the second place was tried. The library error itself can also mislead: Windows in particular may say that the module could not be found when the file is there and one of its dependencies is not.

For delivery I put the output into a small function, reportFailures, which first asks whether stderr has a file behind it. I use _fileno and _get_osfhandle rather than GetStdHandle, because they describe the C stream that fwrite really uses, even if something has reopened it. A negative value from either means there is no usable stream, and then MessageBoxW shows the reasons, one per line. With a redirected or console stderr the function writes as before and opens no box, so a script that captures the output is not blocked by a dialog.

The box has to be the system's own. A QMessageBox would need Qt Widgets and a QApplication, and both belong to the module that has just failed to load; linking them into the launcher would defeat the purpose of keeping them in a separate module. MessageBoxW needs user32, which the usual Windows toolchains link by default, though I should confirm that for this build. The header says that the function reports on standard error, so its comment deserves a follow-up sentence about Windows.

For completeness I keep a second list, missing, next to failures. When at least one candidate failed and another was absent, one more reason names the absent path. When both are absent, the existing sentence already names both, so I leave it alone. I also consider reporting every candidate in one uniform format, but that would change the wording of the plain "not installed" case for no gain.

The dependency hint depends on module.isLoaded() after resolve. If the library is loaded, the only thing that failed is finding kWindowEntryName, and the error string stands by itself; a remark about missing libraries would be wrong there. If it is not loaded, I append that the file exists and that a library it needs may be missing. I say "may" because a damaged file or one for another architecture ends up in the same branch.

Take a module called window.so, a program in /opt/tf/bin and a module folder of ../lib/tailfetch. Suppose /opt/tf/bin/window.so exists but does not load, with error string E, and the installed place is empty. Today the line is "tailfetch: the window cannot be loaded: E". Afterwards it is that line followed by " (the file exists; a library it needs may be missing); there is no /opt/tf/lib/tailfetch/window.so". If both files are absent, stderr gets the same "window.so is in none of" line before and after, and the result is 1 in both examples.

A test should place an unloadable file beside the program and check for the hint, the absent second path and exit code 1. A second one should use a loadable library without the entry and check that the hint does not appear. A third should pin the unchanged text for two absent files. The message box is better checked by hand on Windows, by starting the program with no standard error, because it waits for a click.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -40,6 +41,28 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
 }
 
+// Written to standard error where there is one. On Windows a program started
+// without a console may have none, and the text would be lost: there it goes
+// into a message box, the system's own, since Qt Widgets comes only with the
+// module that has just failed to load.
+void reportFailures(const QStringList& failures)
+{
+#ifdef Q_OS_WIN
+    // Either is negative when no file stands behind the stream.
+    const int descriptor = _fileno(stderr);
+    if (descriptor < 0 || _get_osfhandle(descriptor) < 0) {
+        const QString message = QStringLiteral("The window cannot be loaded:\n\n%1")
+                                    .arg(failures.join(QStringLiteral("\n")));
+        MessageBoxW(nullptr, message.toStdWString().c_str(), L"tailfetch", MB_OK | MB_ICONERROR);
+        return;
+    }
+#endif
+    const QByteArray text = QStringLiteral("tailfetch: the window cannot be loaded: %1\n")
+                                .arg(failures.join(QStringLiteral("; ")))
+                                .toLocal8Bit();
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+}
+
 } // namespace
 
 int runWindowModule(int& argc, char** argv)
@@ -51,10 +74,13 @@
     const QStringList candidates{
         here.filePath(name),
         QDir::cleanPath(here.filePath(QStringLiteral(TAILFETCH_MODULE_DIR "/") + name))};
+    QStringList missing;
     QStringList failures;
     for (const QString& candidate : candidates) {
-        if (!QFileInfo::exists(candidate))
+        if (!QFileInfo::exists(candidate)) {
+            missing.append(candidate);
             continue;
+        }
         QLibrary module(candidate);
         // Never unloaded: Qt's own clean-up at exit may still reach into it
         // after the entry returns.
@@ -62,15 +88,22 @@
         const auto entry = reinterpret_cast<WindowEntry>(module.resolve(kWindowEntryName));
         if (entry)
             return entry(&argc, argv);
-        failures.append(module.errorString());
+        // A module that did load lacks the entry, and the error says so. One
+        // that did not may itself be whole: the system's text can name the
+        // module although what is missing is a library it needs.
+        if (module.isLoaded())
+            failures.append(module.errorString());
+        else
+            failures.append(
+                QStringLiteral("%1 (the file exists; a library it needs may be missing)")
+                    .arg(module.errorString()));
     }
     if (failures.isEmpty())
         failures.append(
             QStringLiteral("%1 is in none of %2").arg(name, candidates.join(QStringLiteral(", "))));
-    const QByteArray text = QStringLiteral("tailfetch: the window cannot be loaded: %1\n")
-                                .arg(failures.join(QStringLiteral("; ")))
-                                .toLocal8Bit();
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    else if (!missing.isEmpty())
+        failures.append(QStringLiteral("there is no %1").arg(missing.join(QStringLiteral(", "))));
+    reportFailures(failures);
     return 1;
 }
 
